The step-length query answers 0 in silence when its input is broken. A body whose shape type calls for a box tree but has none, a sphere-tree index without a node, an unknown box node kind, an unknown shape type and a NaN velocity all look like slow motion. An infinite step length looks like ordinary fast motion. Please make these cases visible on stderr, with the body slot and the offending value where there is one. The query runs very often, so a lasting fault must not flood the output. Answers must stay as they are, and box bodies and bodies without a shape are not faults.

The query answers 1 when the motion x is longer than a small size of the shape, and 0 otherwise. The trouble is that 0 also stands for "I could not compare anything". The box walk returns 0 for a node kind that its switch does not list, the sphere walk returns 0 when phys_sphere_node gives null, and the mesh box tree case returns 0 when shape_tree is null. The default case of the shape switch returns 0 for any other type. Nothing separates these answers from that of a body that really moves slowly.

The step length has the same weakness. If vx is NaN, x is NaN, and every strict comparison in exceeds_any is false. A mesh box tree body then answers 0, although its velocity is ruined. If x overflows to infinity, the comparisons are true for any finite half extent, so the answer is 1 and passes for plain fast motion. The step code adds these answers to its count of fast bodies, so a wrong 0 probably shows up only as too few sub-steps, far away from the cause.

I want to keep every answer and only add a line on stderr. Changing the answer, for example to 1 for a NaN length, would alter how the adaptive sub-steps behave, and that is a separate decision. An assert does not fit either, because the comment at the top states that a missing node and an unlisted shape answer 0, and callers may rely on this.

The query runs for many bodies in each step, so an unconditional message would repeat endlessly. I remember each pair of fault and body slot in a small static table sized by PHYS_MAX_BODIES, and I print only the first occurrence. One flag per fault would be simpler, but the first bad body would then hide all the others. The table knows slots and not worlds, so the same fault in the same slot of a second world stays quiet. I accept that, because the first line already points to the kind of damage, and the output stays bounded. A slot outside the table prints nothing, which keeps the index safe.

The legitimate zeros need care. PHYS_SHAPE_BOX and PHYS_SHAPE_NONE reach the default case today, and the header says that a box body answers 0. They get their own case labels that return 0 quietly, so the default case means a type outside the enum. In the box walk, I leave a null child unreported, because I cannot be sure that the tree builders never leave one. I report a missing root instead, in phys_body_step_query, where the shape type says that a tree should exist. For a sphere tree, the walk itself reports the index, and a body without a tree shows up there as node -1.

Two inputs show the effect. A body in slot 3 with shape type 9 answers 0 now and prints nothing. Afterwards it still answers 0, and stderr gets "physics step query: body 3: unlisted shape type 9" once. A mesh box tree body with vx NaN and scale 0.01 also answers 0 before and after, but the new line gives the step length, the three velocity components and the scale. With a speed of 5 and a scale of 0.01, x is 0.05, which is finite, so the length check prints nothing.

The table is a plain static array without locking. The step is probably run from one thread, which still has to be checked. If worlds were stepped in parallel, the table would need atomic flags. The only new include is cstdio, and std::isfinite comes from cmath, which is already there.

A test should pin down that the answers for an unlisted shape type, a missing tree and a NaN velocity remain 0. It should also capture stderr, call the query twice with the same fault and slot, and expect a single line. A box body with a finite velocity should print nothing. Because the table lasts for the whole process, each such test needs a slot that no earlier test has used for the same fault.

@@ -2,6 +2,7 @@
 #include "physics/physics_step_query.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/physics_sphere_trees.h"
 
@@ -9,8 +10,28 @@
 // one half extent shorter than x is enough. phys_body_step_query turns a velocity and a scale into
 // x and picks the test by shape type, and the two tree walks combine the answers of the nodes they
 // reach. The comparisons are strict, so an equal size answers 0, as do a missing node and an
-// unlisted shape.
+// unlisted shape. Broken input keeps its answer and is reported on stderr; a box body and a body
+// without a shape answer 0 by design and are not reported.
 static bool exceeds_any(float x, Vec3 e) { return x > e.x || x > e.y || x > e.z; }
+
+// The faults the query reports.
+enum StepQueryFault {
+    STEP_FAULT_LENGTH,       // x is NaN or infinite
+    STEP_FAULT_SHAPE_TYPE,   // not a PhysShapeType
+    STEP_FAULT_NO_BOX_TREE,  // a box tree shape without its tree
+    STEP_FAULT_NODE_KIND,    // not an ObbNodeKind
+    STEP_FAULT_NO_SPHERE,    // a sphere node index without a node
+    STEP_FAULT_COUNT
+};
+
+// True the first time a fault is met in a body slot. The query runs for every sub-step count that
+// is tried, so a lasting fault gives one line and not one per call.
+static bool first_report(StepQueryFault fault, int32_t body) {
+    static bool reported[STEP_FAULT_COUNT][PHYS_MAX_BODIES];
+    if (body < 0 || body >= PHYS_MAX_BODIES || reported[fault][body]) return false;
+    reported[fault][body] = true;
+    return true;
+}
 
 uint8_t phys_point_query_boxtree(PhysicsWorld *world, int32_t body, const ObbNode *node, float x, Vec3 vector,
                                  Vec3 second) {
@@ -30,6 +51,8 @@
         return (phys_point_query_boxtree(world, body, node->child1, x, vector, second) |
                 phys_point_query_boxtree(world, body, node->child2, x, vector, second));
     default:
+        if (first_report(STEP_FAULT_NODE_KIND, body))
+            fprintf(stderr, "physics step query: body %d: unlisted box node kind %d\n", body, node->kind);
         return 0;
     }
 }
@@ -37,7 +60,11 @@
 uint8_t phys_point_query_spheretree(PhysicsWorld *world, int32_t body, int32_t i, float x, Vec3 vector,
                                     Vec3 second) {
     const SphereNode *node = phys_sphere_node(world->bodies[body], i);
-    if (!node) return 0;
+    if (!node) {
+        if (first_report(STEP_FAULT_NO_SPHERE, body))
+            fprintf(stderr, "physics step query: body %d: no sphere tree node %d\n", body, i);
+        return 0;
+    }
     // Levels below 2 end the walk; a child of -1 is an empty place.
     if (node->level < 2) return node->radius < x ? 1 : 0;
     uint8_t result = 0;
@@ -52,6 +79,13 @@
     const Vec3 v = {vx, vy, vz};
     // At speed 5 and scale 0.01 the motion is 0.05, which exceeds a radius of 0.04.
     const float x = sqrtf(vx * vx + vy * vy + vz * vz) * scale;
+    if (!std::isfinite(x) && first_report(STEP_FAULT_LENGTH, index))
+        fprintf(stderr, "physics step query: body %d: step length %g from velocity (%g, %g, %g), scale %g\n", index,
+                x, vx, vy, vz, scale);
+    const bool needs_box_tree =
+        body->shape_type == PHYS_SHAPE_BOX_TREE || body->shape_type == PHYS_SHAPE_MESH_BOX_TREE;
+    if (needs_box_tree && !body->shape_tree && first_report(STEP_FAULT_NO_BOX_TREE, index))
+        fprintf(stderr, "physics step query: body %d: shape type %d without a box tree\n", index, body->shape_type);
     switch (body->shape_type) {
     case PHYS_SHAPE_SPHERE:
     case PHYS_SHAPE_CYLINDER:
@@ -62,7 +96,12 @@
         return phys_point_query_boxtree(world, index, body->shape_tree, x, v, second);
     case PHYS_SHAPE_MESH_BOX_TREE:
         return body->shape_tree && exceeds_any(x, body->shape_tree->half_extents) ? 1 : 0;
+    case PHYS_SHAPE_NONE:
+    case PHYS_SHAPE_BOX:
+        return 0;
     default:
+        if (first_report(STEP_FAULT_SHAPE_TYPE, index))
+            fprintf(stderr, "physics step query: body %d: unlisted shape type %d\n", index, body->shape_type);
         return 0;
     }
 }
